When `--data` names an archive that is stored inside the unpacked `data` tree of the per-user working directory, clearing that tree for the new archive deletes the user's own file before it can be read. The program should refuse such an archive with a one-line error that names the file and the directory, and leave the tree as it is, because the archive may be the user's only copy.

`ClearOtherTree` builds a record from the archive's path and its identity, and compares it with the content of `kTreeSource`. If the two differ, it goes straight on to `PlatformRemoveTree(kTreeDir, &reason)`. Nothing asks where the archive itself is. An archive that someone has put below `data` is another archive as far as the record is concerned, so the tree goes and the archive goes with it. The function then writes a record for a file that no longer exists and probably reports success.

The check belongs in `ClearOtherTree`, after the record comparison and before the removal. At that point the tree is certain to be removed, and a matching record still returns early as it does today. Checking when the option is parsed would be earlier, but it would refuse by location alone, without knowing whether anything is about to be deleted. Moving the archive out of the way and carrying on is another possibility, but a program that clears a cache should not relocate a user's file. A refusal with a clear message is enough, since `EnterDataLocation` already has an `error` string that the program's start-up code passes in.

Comparing the strings as given is not sufficient, because the cache directory or the archive may be reached through a symbolic link. I therefore resolve both sides with `fs::canonical` and look at the first component of the relative path. For the tree I resolve the current directory and append `kTreeDir`, and do not resolve `data` itself. `PlatformRemoveTree` is declared to remove links and never follow them, so if `data` is a link, files in its target survive and need no refusal. If either path cannot be resolved, the new function answers false and the clearing goes on as it does now.

Take `/home/user/.cache/driftmark` as the current directory and `/home/user/.cache/driftmark/data/new.dat` as the archive, with a record from some other archive. Today the comparison fails and `data` is removed, including `new.dat`. With the check, the relative path is `new.dat`, its first component is not `..`, and the function returns false with the message before anything is removed. For `/home/user/.cache/driftmark/driftmark.dat` the relative path is `../driftmark.dat`, so the tree is renewed as before. A sibling such as `data.old/new.dat` gives `../data.old/new.dat` and is accepted too, which a plain prefix comparison of strings would get wrong.

A test should use a temporary working directory with an archive below `data`, and check that the call fails, that the error names the archive, and that both the archive and its neighbours in the tree are still there. It should also cover an archive outside the tree that is a link to a file inside it, which must be refused, and an archive beside `data`, which must still cause the old tree to be cleared. The comment above `ClearOtherTree` has to mention the exception. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace driftmark {
 
@@ -55,12 +56,31 @@
     return false;
 }
 
+// True when removing the tree in the current directory would delete the archive's own
+// file. Links on the way to either are resolved, but not the tree's own name: a tree
+// that is a link is removed as a link, and what it points to stays.
+bool TreeHoldsArchive(const std::string& archive) {
+    std::error_code failed;
+    const fs::path file = fs::canonical(fs::u8path(archive), failed);
+    if (failed) return false;
+    const fs::path workDir = fs::canonical(".", failed);
+    if (failed) return false;
+    const fs::path inTree = file.lexically_relative(workDir / kTreeDir);
+    return !inTree.empty() && *inTree.begin() != "..";
+}
+
 // A tree unpacked from any other archive (another version) goes before this one is
 // unpacked; the record is written first, so a run stopped half way leaves a tree of
-// this archive's files only.
+// this archive's files only. An archive kept inside that tree would go with it, so it
+// is refused and the tree stays.
 bool ClearOtherTree(const std::string& archive, std::string* error) {
     std::string source = archive + "\n" + PlatformFileIdentity(archive) + "\n";
     if (PlatformReadSmallFile(kTreeSource) == source) return true;
+    if (TreeHoldsArchive(archive)) {
+        *error = "cannot use the data archive " + archive + ": it is inside the unpacked data in " +
+                 PlatformCurrentDir() + ", which is removed to unpack it (move the archive elsewhere)";
+        return false;
+    }
     std::string reason;
     if (!PlatformRemoveTree(kTreeDir, &reason) || !PlatformWriteSmallFile(kTreeSource, source, &reason)) {
         *error = "cannot renew the unpacked data in " + PlatformCurrentDir() + ": " + reason;
